Calling `Mesh::initialize` again on a mesh that already has a layout leaves the old attributes in place and adds the new ones behind them, so lookups by semantic can return an attribute of the old layout. A second call should replace the vertex layout. A vertex buffer should stay attached where its slot's attributes are unchanged and be released otherwise. The index buffer is not affected by the new layout.

The layout-only `initialize` is written for a fresh mesh, and its comment says so. It resizes `vertexBuffers_`, which keeps the entries that already exist, and then uses `push_back` on `attributes` and `offsets`. `semanticMap_` is only assigned into, so semantics of an earlier layout survive. The indices stored in the map count from 0 for the new layout, while the new attributes sit behind the old ones. The recorder cache asks for a mapping by semantic and then reads the layout arrays, so it probably builds its vertex input from the wrong entries after a second call.

Take a slot that first holds a 12-byte position and an 8-byte texture coordinate, giving offsets 0 and 12 and a stride of 20. The mesh is then initialized with a 4-byte colour followed by the position. Today the slot ends up with four attributes and the offsets 0, 12, 0 and 4. The stride is 16, which is correct, but the position maps to index 1, which is the old texture coordinate at offset 12. The texture coordinate semantic is still found as well. With the new code the slot has two attributes at offsets 0 and 4, the stride is 16, index 1 is the position, and the texture coordinate is no longer found.

Clearing the arrays in place would be shorter, but `getVertexBufferLayout` hands out pointers to the mesh's own arrays. A caller may pass those back as part of a new layout, and clearing them first would destroy the input while it is being read. I therefore build a separate vector and move it into `vertexBuffers_` only after `getVertexLayoutId` has also read the layouts. The map can be cleared at the start, because the layouts do not point into it.

The attached vertex buffers need a decision too. Data packed for one attribute list is meaningless under another, so keeping every buffer would let a draw read it with the wrong stride or formats. Dropping every buffer would be needlessly harsh on a caller that repeats the same layout and today keeps its buffer. I compare formats and semantics in order for each slot, and carry over `buffer` and `byteOffset` only when they match. A slot whose attributes changed needs a new buffer before the next upload, and slots beyond the new count release theirs. The index buffer does not depend on the vertex attributes, so I leave it alone. A caller that changes the index format has to supply a matching index buffer, and the comment says this.

A first call finds `vertexBuffers_` empty, so it carries nothing over and gives the same offsets, strides and mappings as before. A test should initialize a mesh twice with different layouts and check the attribute count, the offsets, the stride, a remapped semantic and a missing one. It should also check that an identical second layout keeps the buffer and its byte offset, that a changed one leaves the slot without a buffer, and that a layout taken from the mesh itself can be passed back.

@@ -34,6 +34,19 @@
     return 0;
 }
 
+namespace {
+
+// True when both lists hold the same formats and semantics in the same order, so that vertices
+// packed for one list can be read through the other.
+bool haveSameAttributes(const std::vector<VertexAttribute>& a, const std::vector<VertexAttribute>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const VertexAttribute& x, const VertexAttribute& y) {
+                          return x.format == y.format && x.semantic == y.semantic;
+                      });
+}
+
+} // namespace
+
 Mesh::Mesh(RenderResourceManager* manager) : manager_(manager) {}
 
 Mesh::~Mesh() {
@@ -43,13 +56,17 @@
 }
 
 // Packs the attributes of each buffer without gaps: sizes of 12, 8 and 4 bytes give offsets 0, 12
-// and 20 and a stride of 24. Attributes are appended, so this expects a mesh that has no layout
-// yet.
+// and 20 and a stride of 24. A layout the mesh already has is replaced: a vertex buffer stays
+// attached where the attributes of its slot are unchanged and is released otherwise. The index
+// buffer stays, so a caller that changes the index format has to supply a matching one.
 void Mesh::initialize(const VertexBufferLayout* layouts, std::uint64_t layoutCount,
                       mwGfx::MwFormat indexFormat, MwPrimitiveTopology topology) {
-    vertexBuffers_.resize(layoutCount);
+    // Built separately and moved in at the end, since the layouts may point into the arrays that
+    // getVertexBufferLayout hands out.
+    std::vector<VertexBuffer> vertexBuffers(layoutCount);
+    semanticMap_.clear();
     for (std::uint64_t i = 0; i < layoutCount; ++i) {
-        VertexBuffer& vb = vertexBuffers_[i];
+        VertexBuffer& vb = vertexBuffers[i];
         std::uint32_t offset = 0;
         for (std::uint32_t j = 0; j < layouts[i].attributeCount; ++j) {
             const VertexAttribute& attribute = layouts[i].attributes[j];
@@ -61,8 +78,13 @@
             offset += getFormatByteSize(attribute.format);
         }
         vb.stride = offset;
+        if (i < vertexBuffers_.size() && haveSameAttributes(vb.attributes, vertexBuffers_[i].attributes)) {
+            vb.buffer = std::move(vertexBuffers_[i].buffer);
+            vb.byteOffset = vertexBuffers_[i].byteOffset;
+        }
     }
     vertexLayoutId_ = manager_->getVertexLayoutId(layouts, layoutCount);
+    vertexBuffers_ = std::move(vertexBuffers);
     indexFormat_ = indexFormat;
     topology_ = topology;
 }
